In dark mode the clear button of the Cupertino text field looks the same as in light mode: the same gray disc with a white cross, although the standard box behind it is black. Give the button a dark look, with a lighter disc and a cross that matches the black box. It should follow a brightness switch while it is on screen. Light mode must keep its present look.

ClearPainter has no inputs today. It fills a circle with kClearButtonColor and strokes the cross in Color::white(), and CupertinoClearButton::build leaves its BuildContext parameter unnamed, so nothing about the theme reaches the picture. The standard box of CupertinoTextField is white in light mode and black in dark mode. On white, the white cross reads as cut out of the disc. On black, the same cross is a bright mark that matches nothing behind it, and the disc stays the gray that was picked for a light field.

I pass a single dark flag to the painter and let it choose both colors. The flag comes from CupertinoTheme::brightnessOf(context), read in CupertinoClearButton::build. I could instead have the field pass the brightness to the button, but that would change the button's public constructor, and a button used on its own would still not adapt. Reading the theme in the button covers both uses. I expect brightnessOf to subscribe the context to theme changes, as a lookup from a build method normally does, but that still has to be checked.

The dark disc is 0x99EBEBF5. Its alpha 0x99 is 153/255, or 0.6, so over black the red and green channels come out at 0.6 x 235 = 141 and blue at 0.6 x 245 = 147. That is a clear light gray on which a black cross is easy to see. For a dark theme the present code strokes the cross with Color::white(), and the new code strokes it with Color::black(). For a light theme the flag is false, so the painter still picks kClearButtonColor and Color::white(). The radius and the stroke width of 1.6 do not depend on the flag.

shouldRepaint has to change as well. It returns false unconditionally, and its comment justifies that by the picture depending only on constants and the size. Once the flag exists, that would be wrong: if the theme goes from light to dark while the button is showing, the old painter has dark_ false and the new one has dark_ true, yet the answer would still be false and the light picture could stay on screen. Comparing the two flags gives true in that case, and false for a rebuild under the same brightness, so ordinary rebuilds still ask for no repaint. The argument is a general CustomPainter, so I use dynamic_cast and treat any other painter type as a reason to repaint.

A field with its own decoration gets its cross color from the theme too, not from that decoration. I accept this, because the button does not know what is painted behind it. A test should paint the button under both brightnesses and check the disc and cross colors, with the light values equal to today's. It should also switch the brightness with the button mounted and check that the dark picture appears.

@@ -46,13 +46,21 @@
   return true;
 }
 
+// The disc in dark mode: a lighter gray at the same alpha, so that it stands out from the black
+// box.
+constexpr Color kClearButtonDarkColor = Color(0x99EBEBF5u);
+
+// A disc with a cross in the color of the standard box for the brightness, so that the cross
+// looks cut out of the disc.
 class ClearPainter : public CustomPainter {
  public:
+  explicit ClearPainter(bool dark) : dark_(dark) {}
+
   void paint(Canvas& canvas, Size size) override {
     const Offset c{size.width / 2, size.height / 2};
     const double r = std::min(size.width, size.height) / 2;
-    canvas.drawCircle(c, r, Paint(kClearButtonColor));
-    Paint cross = Paint::stroke(Color::white(), 1.6);
+    canvas.drawCircle(c, r, Paint(dark_ ? kClearButtonDarkColor : kClearButtonColor));
+    Paint cross = Paint::stroke(dark_ ? Color::black() : Color::white(), 1.6);
     cross.strokeCap = StrokeCap::round;
     // For the 19 x 19 clear button r is 9.5 and d is 3.8, so the arms run from 5.7 to 13.3 on both
     // axes, inside the disc.
@@ -60,9 +68,15 @@
     canvas.drawLine({c.dx - d, c.dy - d}, {c.dx + d, c.dy + d}, cross);
     canvas.drawLine({c.dx - d, c.dy + d}, {c.dx + d, c.dy - d}, cross);
   }
-  // Each build makes a new painter, but the picture depends only on constants and the size, so
-  // there is nothing to compare. A configurable color would need a real comparison here.
-  bool shouldRepaint(const CustomPainter&) const override { return false; }
+  // Each build makes a new painter, but apart from the size the picture depends only on the
+  // brightness, so a rebuild under the same brightness needs no repaint.
+  bool shouldRepaint(const CustomPainter& old) const override {
+    const auto* previous = dynamic_cast<const ClearPainter*>(&old);
+    return !previous || previous->dark_ != dark_;
+  }
+
+ private:
+  bool dark_;
 };
 
 class CupertinoTextFieldState : public State<CupertinoTextField> {
@@ -227,11 +241,13 @@
   return d;
 }
 
-WidgetRef CupertinoClearButton::build(BuildContext&) const {
+WidgetRef CupertinoClearButton::build(BuildContext& context) const {
+  // Read here and not handed in by the field, so a button used on its own adapts as well.
+  const bool dark = CupertinoTheme::brightnessOf(context) == Brightness::dark;
   return make<GestureDetector>(GestureDetector::Args{
       .onTap = onPressed_,
-      .child = make<CustomPaint>(
-          CustomPaint::Args{.painter = std::make_shared<ClearPainter>(), .size = Size{19, 19}}),
+      .child = make<CustomPaint>(CustomPaint::Args{
+          .painter = std::make_shared<ClearPainter>(dark), .size = Size{19, 19}}),
   });
 }
 
